The single-pass walk tests do not pin down the smallest walks. No expected value is stated for an empty start folder or for an empty folder below it, and the smallest depth limit compared is 1. Cover these cases, including a depth limit of 0, so that a total left waiting there is caught.

The walk appends a folder's record with its total still waiting and fills the total in once the subtree is walked. The risky case is a folder that gives the walk nothing to add: if the filling were tied to meeting an entry, an empty folder would keep `ResultList::kPendingSize`, which is -2. The nearest stated expectation here is a total of 6 for `deep/inner`, and the depth rows start at `maxDepth = 1`. Neither says what a walk with nothing to sum must give.

I want literal expectations for the empty folders rather than another comparison of the two ways of summing, because a comparison also passes when both sides are wrong in the same way. For an empty start folder, `described` must give exactly one record, the root path followed by `/|0`, with `totalsFilled` at 1. With one empty folder `hollow` inside, it must give the root and then `hollow`, both at 0, with `totalsFilled` at 2. A total that was never filled in would read `|-2`, so comparing the whole list also covers the waiting state, and a separate check of `pendingCount` is not needed. Both the grouped walk and the walk as found should run this, so I reuse the rows of `rowsComeBeforeTotals_data`.

A limit of 0 is the other small walk: the start folder is entered, but its subfolders are only listed. `SearchOptions` uses -1 for no limit, so 0 is a valid value and must not be confused with it. Here a comparison is the right tool, since the random tree makes literal values awkward. One more `add` call next to depths 1 and 3 is enough. It has to keep `followLinks` off, because the comment there says that a depth limit with links followed reads the totals first, and its rows would then no longer exercise the single pass.

An unreadable folder would be another edge case, but access rights do not bind root, and CI runs the tests as root, so that case would have to drop privileges there. I leave it out. The program itself needs no change.

@@ -75,6 +75,25 @@
         QVERIFY(all.contains(tree.root() + "/deep/inner/|6"));
     }
 
+    void emptyFoldersTotalZero_data() { rowsComeBeforeTotals_data(); }
+    // Nothing to sum: the total is filled in all the same, as 0, for a start
+    // folder without entries and for an empty folder below it.
+    void emptyFoldersTotalZero()
+    {
+        QFETCH(bool, asFound);
+        TempTree tree;
+        WalkRun bare;
+        bare.run(tree.root(), asFound);
+        QCOMPARE(described(bare), QStringList{tree.root() + "/|0"});
+        QCOMPARE(bare.host.totalsFilled, 1);
+        tree.folder("hollow");
+        WalkRun nested;
+        nested.run(tree.root(), asFound);
+        const QStringList both{tree.root() + "/|0", tree.root() + "/hollow/|0"};
+        QCOMPARE(described(nested), both);
+        QCOMPARE(nested.host.totalsFilled, 2);
+    }
+
     void sameTotalsAsReadFirst_data()
     {
         QTest::addColumn<bool>("asFound");
@@ -93,6 +112,8 @@
         // first.
         SearchOptions o;
         o.followLinks = false;
+        o.maxDepth = 0;
+        add("depth 0, links kept", o);
         o.maxDepth = 1;
         add("depth 1, links kept", o);
         o.maxDepth = 3;
